`parseLuminanceTable()` is hard to follow. The checks on the header cells, on the number of values in a row and on the order of the points are written out inside it, although the other cell checks already live in `Reader`. The separator choice also has to be passed along with every line that is split, and `readLuminanceTable()` spells out the same "cannot read" failure twice. Make the parser read as a short sequence of steps, with each rule and that failure stated once. Results, message texts, reported positions and the order of the checks must stay as they are.

`parseLuminanceTable()` does two kinds of work at once. It turns bytes into lines and collects points, and it also spells out the rules that a header and a row must satisfy. The header loop and the row checks are much longer than the steps around them, so the sequence of hashing, decoding, checking the header and reading the rows is hard to see.

`Reader` already exists for these rules. Its comment says that it holds the path so that each check can throw a complete message by itself, and `luminance()` works that way. The header check and the row check are the same sort of thing, yet they sit outside the class and call back into it through `reader.cells`, `reader.grey`, `reader.luminance` and `reader.fail`. I see no reason for that split.

The separator is the second awkward point. `parseLuminanceTable()` computes `commas` from the path and passes it to `reader.cells` for the header and again for each row that is not blank. `Reader` is constructed from that same path, so it can work out the answer itself. As it stands, the parameter would let a call split a line with a separator that does not match the file's name.

The third point is in `readLuminanceTable()`. A failed `open` and an error left behind by `readAll()` throw the same `Failure`, with the same text, the same path and the same `file.errorString()`. These are two ways of reaching one outcome, and a change to the wording would have to be made in both places to keep them alike.

I therefore let the `Reader` constructor call `isCommaSeparated(path)` and keep the result in `m_commas`, next to `m_path`. `cells()` then needs only the text and the line number. The function is already used from another file, where the measurement code picks its output separator with it, so its declaration is available to the class even though its definition comes later. The decision still goes through that one function.

The header check becomes a member, `checkHeader()`, that takes the first line. It keeps the loop up to the longer of the two lists, and it keeps using `header.value(c)` where the header may be shorter than `columns`. I considered replacing the loop with a single comparison of the two lists. That would lose the column that the failure points at, and it would merge two different messages, so I keep the loop.

The row check becomes `nextPoint()`, which takes the line's text, its number and the points accepted so far. It has to do the order check as well as the conversion, because the messages quote the cell as it was typed. A grey cell of "007" that repeats level 7 is reported as '007'. If the function returned only a `LuminancePoint` and the caller compared it with the previous one, that text would already be gone, or the fields would have to be returned too.

Inside `nextPoint()` the two tests on whether there are earlier points become one branch. With no earlier points, the only remaining question is whether the grey level is 0, and the function then returns. After that branch `before.last()` is safe to use, so the comparisons with `previous` need no nesting. The count checks still come before `fields[0]` and `fields[1]` are read, and the braced initialiser still converts the grey level before the luminance.

For the unreadable file I use a local lambda, `failUnreadable`, that captures the path and the `QFile`. It builds the message when it is called, so `file.errorString()` describes whichever error has just happened. A separate function would need both the path and the file as parameters and would serve nobody else. Joining the two conditions into one is not an option, because the bytes can be read only after `open` succeeds and the error state matters only after `readAll()`.

One thing I deliberately leave repeated is the `translated("LuminanceTable", ...)` call around each message. A small wrapper that supplies the context would shorten the lines. However, the translation tool, `lupdate`, collects texts by finding calls with a literal context and a literal source, so a wrapper could hide the messages from it. Each text moves with its context and its literal unchanged, so existing translations should still match.

Take a file named t.tsv with the correct header, then a row with grey 0 and luminance 0.3, then a row with grey 0 and luminance 0.4. Today the second row passes the count checks and converts, and then `point.grey <= previous.grey` compares 0 with 0 and fails at line 3, column 1, naming the previous level 0 and the value '0'. With `nextPoint()` the first row goes through the empty branch and is appended. The second finds `before.last()` with grey 0 and fails with the same arguments.

Now take a header with three cells, grey_level, luminance and note. The loop passes columns 1 and 2, and at `c` equal to 2 it finds `c >= columns.size()`, so it fails at line 1, column 3, and quotes 'note'. `checkHeader()` does exactly the same. An empty first line gives `header.value(0)` as an empty string in both versions, so it still fails on the name of the first column.

The statement `table.points << reader.nextPoint(lines[i], line, table.points)` reads the list and then appends to it, so I checked the order. `nextPoint()` returns by value, and that value is complete before the append runs, so the reference to `previous` is no longer in use when the list grows. If the row fails, the exception leaves before anything is appended. `lastLine` is still set only after a row has been accepted.

No caller has to change, since the signatures of `readLuminanceTable()` and `parseLuminanceTable()` stay the same. The tests already parse tables from text under a .tsv name, and they are the right place to pin this down. The cases that matter most are those where two faults compete, such as a row that has both a repeated grey level and a falling luminance, which must report column 1. A comma-separated file with a quoted cell is also worth having, because it shows that the separator still follows the path.

@@ -29,12 +29,13 @@
 // The same names serve the header check, the messages, the JSON keys and the written header.
 const QStringList columns{QStringLiteral("grey_level"), QStringLiteral("luminance")};
 
-// Holds the path so that each check can throw a complete message by itself. A conversion either
-// returns a value that passed its checks or does not return.
+// Holds the path so that each check can throw a complete message by itself, and the separator that
+// the path's suffix stands for. A conversion either returns a value that passed its checks or does
+// not return.
 class Reader
 {
 public:
-    explicit Reader(const QString &path) : m_path(path) {}
+    explicit Reader(const QString &path) : m_path(path), m_commas(isCommaSeparated(path)) {}
 
     // `column` counts from 1; the table's own columns are named as well.
     [[noreturn]] void fail(int line, int column, const QString &what) const
@@ -51,13 +52,30 @@
                           .arg(name, what));
     }
 
-    [[nodiscard]] QStringList cells(QStringView text, int line, bool commas) const
-    {
-        const TableCells cells = splitTableLine(text, commas);
+    [[nodiscard]] QStringList cells(QStringView text, int line) const
+    {
+        const TableCells cells = splitTableLine(text, m_commas);
         if (cells.unclosedQuote >= 0)
             fail(line, int(cells.values.size()),
                  translated("LuminanceTable", "引用符 \" が閉じていません"));
         return cells.values;
+    }
+
+    void checkHeader(QStringView text) const
+    {
+        const QStringList header = cells(text, 1);
+        // Runs to the longer of the two lists, so that missing and extra cells are both caught.
+        // header.value(c) gives an empty string past the end, where header[c] must not be used.
+        for (qsizetype c = 0; c < std::max(header.size(), columns.size()); ++c) {
+            if (c >= columns.size())
+                fail(1, int(c) + 1,
+                     translated("LuminanceTable", "見出しは grey_level と luminance の 2 列です: %1")
+                         .arg(quotedValue(header[c])));
+            if (header.value(c) != columns[c])
+                fail(1, int(c) + 1,
+                     translated("LuminanceTable", "見出しは %1 です: %2")
+                         .arg(columns[c], quotedValue(header.value(c))));
+        }
     }
 
     int grey(const QString &text, int line) const
@@ -91,8 +109,48 @@
         return *value;
     }
 
+    // The point of one row, which must continue the points `before` it. The order is checked here,
+    // where the cells are still at hand, so that a message quotes them as they were typed.
+    [[nodiscard]] LuminancePoint nextPoint(QStringView text, int line,
+                                           const QList<LuminancePoint> &before) const
+    {
+        const QStringList fields = cells(text, line);
+        // Both wrong counts are ruled out before fields[0] and fields[1] are read.
+        if (fields.size() > columns.size())
+            fail(line, int(columns.size()) + 1,
+                 translated("LuminanceTable",
+                            "値が %n 個あります。grey_level と luminance の 2 個です", nullptr,
+                            int(fields.size())));
+        if (fields.size() < columns.size())
+            fail(line, 2, translated("LuminanceTable", "輝度の値がありません"));
+        const LuminancePoint point{grey(fields[0], line), luminance(fields[1], line)};
+        if (before.isEmpty()) {
+            if (point.grey != 0)
+                fail(line, 1,
+                     translated("LuminanceTable", "最初の階調は 0 です: %1")
+                         .arg(quotedValue(fields[0])));
+            return point;
+        }
+        const LuminancePoint &previous = before.last();
+        // A repeated grey level is refused, but a repeated luminance is not: (0, 0.3) then (1,
+        // 0.3) passes, (0, 0.3) then (0, 0.4) does not.
+        if (point.grey <= previous.grey)
+            fail(line, 1,
+                 translated("LuminanceTable", "階調は前の行の %1 より大きくなければなりません: %2")
+                     .arg(previous.grey)
+                     .arg(quotedValue(fields[0])));
+        if (point.luminance < previous.luminance)
+            fail(line, 2,
+                 translated("LuminanceTable",
+                            "輝度が前の行の %1 より小さくなっています（階調が上が"
+                            "って輝度が下がるのは読み違いです）: %2")
+                     .arg(decimalText(previous.luminance), quotedValue(fields[1])));
+        return point;
+    }
+
 private:
     QString m_path;
+    bool m_commas;
 };
 
 } // namespace
@@ -107,15 +165,17 @@
 LuminanceTable readLuminanceTable(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failUnreadable = [&path, &file] {
         throw Failure(translated("LuminanceTable", "輝度表 %1 を読めません: %2")
                           .arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        failUnreadable();
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even when an error stops it, so the error state is checked
     // before partial bytes are parsed.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(translated("LuminanceTable", "輝度表 %1 を読めません: %2")
-                          .arg(path, file.errorString()));
+        failUnreadable();
     return parseLuminanceTable(path, bytes);
 }
 
@@ -129,7 +189,6 @@
     table.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
-    const bool commas = isCommaSeparated(path);
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xfeff))) // a byte-order mark, as spreadsheets write
         text.remove(0, 1);
@@ -141,20 +200,7 @@
             line.chop(1);
     }
 
-    const QStringList header = reader.cells(lines.first(), 1, commas);
-    // Runs to the longer of the two lists, so that missing and extra cells are both caught.
-    // header.value(c) gives an empty string past the end, where header[c] must not be used.
-    for (qsizetype c = 0; c < std::max(header.size(), columns.size()); ++c) {
-        if (c >= columns.size())
-            reader.fail(
-                1, int(c) + 1,
-                translated("LuminanceTable", "見出しは grey_level と luminance の 2 列です: %1")
-                    .arg(quotedValue(header[c])));
-        if (header.value(c) != columns[c])
-            reader.fail(1, int(c) + 1,
-                        translated("LuminanceTable", "見出しは %1 です: %2")
-                            .arg(columns[c], quotedValue(header.value(c))));
-    }
+    reader.checkHeader(lines.first());
 
     // Line of the last row kept, so that the check for 255 points at that row even when blank
     // lines follow it.
@@ -164,38 +210,7 @@
         // Blank lines are skipped but still counted, because the line number comes from the index.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = reader.cells(lines[i], line, commas);
-        // Both wrong counts are ruled out before fields[0] and fields[1] are read.
-        if (fields.size() > columns.size())
-            reader.fail(line, int(columns.size()) + 1,
-                        translated("LuminanceTable",
-                                   "値が %n 個あります。grey_level と luminance の 2 個です",
-                                   nullptr, int(fields.size())));
-        if (fields.size() < columns.size())
-            reader.fail(line, 2, translated("LuminanceTable", "輝度の値がありません"));
-        const LuminancePoint point{reader.grey(fields[0], line), reader.luminance(fields[1], line)};
-        if (table.points.isEmpty() && point.grey != 0)
-            reader.fail(line, 1,
-                        translated("LuminanceTable", "最初の階調は 0 です: %1")
-                            .arg(quotedValue(fields[0])));
-        if (!table.points.isEmpty()) {
-            const LuminancePoint &previous = table.points.last();
-            // A repeated grey level is refused, but a repeated luminance is not: (0, 0.3) then (1,
-            // 0.3) passes, (0, 0.3) then (0, 0.4) does not.
-            if (point.grey <= previous.grey)
-                reader.fail(line, 1,
-                            translated("LuminanceTable",
-                                       "階調は前の行の %1 より大きくなければなりません: %2")
-                                .arg(previous.grey)
-                                .arg(quotedValue(fields[0])));
-            if (point.luminance < previous.luminance)
-                reader.fail(line, 2,
-                            translated("LuminanceTable",
-                                       "輝度が前の行の %1 より小さくなっています（階調が上が"
-                                       "って輝度が下がるのは読み違いです）: %2")
-                                .arg(decimalText(previous.luminance), quotedValue(fields[1])));
-        }
-        table.points << point;
+        table.points << reader.nextPoint(lines[i], line, table.points);
         lastLine = line;
     }
     if (table.points.isEmpty())
